The pair contributions ignore the microscope's fifth-order spherical aberration. A user who sets `cs5` gets the same focus curve and the same pair values as with `cs5` at 0, although long beams gain a noticeable phase from it. Both the phase difference and the divergence damping should take `cs5` into account, and a microscope with `cs5` at 0 should keep its present numbers.

`Calculate` copies `cs3`, the two astigmatisms and the coma from the microscope into `ab`, but it never picks up `cs5`, and `TAberrations` has no field for it. The value is therefore lost before `Chi` runs. The envelope misses it too, because `K` is built from `ab.Cs` alone. `TMicroscope` keeps `cs5` in Angstrom next to `cs3`, so the input already exists and needs no conversion.

For the phase, the standard term is pi l^5 Cs5 s^6 / 3, with l the wavelength. The factor array passed to `Chi` has five entries, and a sixth would mean changing the class declaration. I don't need one: `c[1]` is pi l^3 / 2 and `c[4]` is pi l^2, so their product times 2 / (3 pi) is exactly the missing factor. This also ties the new term to the same wavelength as the other phase terms, which is fixed at construction. Recomputing the factor from the wavelength that `Calculate` reads could mix two wavelengths within one phase.

Changing only the phase would leave the damping inconsistent, since divergence acts through the slope of the aberration. `PairCoherenceEnvelope` forms W + K s^2 for each beam, whereas the fifth order needs an additional K5 s^4, with K5 = pi Cs5 l^4 alpha'. Its signature has no room for that, but a pair has only two lengths, and a straight line in s^2 can match any two values. Subtracting K5 s1^2 s2^2 from W and adding K5 (s1^2 + s2^2) to K gives the wanted sum for both beams. With s1^2 = 1 and s2^2 = 0.5, W falls by 0.5 K5 and K rises by 1.5 K5, so the beams gain 1.0 K5 and 0.25 K5, which are their s^4 values times K5. The identity also holds for equal lengths, and no division is involved.

As an example, I take a wavelength of 0.02 A, `cs5` of 1e8 A, and a beam of length 1 per A paired with the central beam. Focus, `cs3`, the other aberrations, focus spread and divergence are all 0. At present the phase difference is 0 and the pair value is 1. With the new term the phase is about 0.335 rad and the value is about 0.944. At length 0.5 the phase is 64 times smaller, about 0.005 rad, so short beams barely move. In the envelope, the same `cs5` acts on the beam of length 1 like 16 A of extra focus.

With `cs5` at 0 the phase term is skipped and K5 is 0, so W and K keep their values and existing results stay put. The central beam still gets zero phase, because the new term carries s^6. The imaging window calls `Calculate` and will show different curves for microscopes with a nonzero `cs5`, which is the intent. A test should pin down the 0.944 case, unchanged results at `cs5` 0, and equal values when the two beams of a pair are swapped with divergence switched on.

@@ -46,7 +46,7 @@
 }
 
 struct TAberrations {
-    float Cs = 0, A2 = 0, A3 = 0, B = 0, phiA2 = 0, phiA3 = 0, phiB = 0;
+    float Cs = 0, Cs5 = 0, A2 = 0, A3 = 0, B = 0, phiA2 = 0, phiA3 = 0, phiB = 0;
 };
 
 // Wave aberration in radians, with z and the aberrations in A and the angles in rad. Each term
@@ -62,7 +62,21 @@
         chi += c[3] * ab.A3 * s3 * std::cos(3 * (b.phi - ab.phiA3));
     if (ab.B != 0)
         chi += c[4] * ab.B * s3 * std::cos(b.phi - ab.phiB);
+    // The factor pi l^5 / 3 is formed from c[1] = pi l^3 / 2 and c[4] = pi l^2, so it always
+    // belongs to the same wavelength as the other terms.
+    if (ab.Cs5 != 0)
+        chi += float(2.0 / (3.0 * kPi)) * c[1] * c[4] * ab.Cs5 * s2 * s2 * s2;
     return chi;
+}
+
+// The envelope forms W + K s^2 for each beam, whereas fifth-order spherical aberration asks for
+// W + K s^2 + K5 s^4. For the two lengths of one pair this is met exactly by
+//   W - K5 s1^2 s2^2  and  K + K5 (s1^2 + s2^2),
+// which leave W and K as they are when K5 is 0.
+void AddFifthOrderToEnvelope(float K5, const TBeam& b1, const TBeam& b2, float& W, float& K)
+{
+    W -= K5 * b1.s2 * b2.s2;
+    K += K5 * (b1.s2 + b2.s2);
 }
 
 }  // namespace nonlinearcontributions
@@ -136,6 +150,7 @@
     const float lambda = m.wavelength;
     TAberrations ab;
     ab.Cs = m.cs3;
+    ab.Cs5 = m.cs5;
     ab.A2 = m.astigmatism2FoldMagnitude;
     ab.A3 = m.astigmatism3FoldMagnitude;
     ab.B = m.comaMagnitude;
@@ -154,6 +169,7 @@
     const float pi = float(kPi);
     const float tau = -0.5f * pi * pi * lambda * lambda * deltaP * deltaP;
     const float K = pi * ab.Cs * lambda * lambda * alphaP;
+    const float K5 = pi * ab.Cs5 * lambda * lambda * lambda * lambda * alphaP;
     const TNonLinearSpecimen& sp = fSpecimen;
     const float aa = float(sp.aStar * sp.aStar), bb = float(sp.bStar * sp.bStar);
     const float abp = float(sp.aStar * sp.bStar * sp.cosGammaStar);
@@ -162,8 +178,11 @@
 
     auto T = [&](const TBeam& b1, const TBeam& b2, float z) {
         // The only envelope argument that changes with focus, so it is formed for each sample.
-        const float W = pi * z * alphaP;
-        const float E = PairCoherenceEnvelope(b1.h, b1.k, b2.h, b2.k, b1.s2, b2.s2, W, K, tau, aa, bb, abp);
+        float W = pi * z * alphaP;
+        // Depends on the lengths of the pair as soon as there is a fifth-order term.
+        float pairK = K;
+        AddFifthOrderToEnvelope(K5, b1, b2, W, pairK);
+        const float E = PairCoherenceEnvelope(b1.h, b1.k, b2.h, b2.k, b1.s2, b2.s2, W, pairK, tau, aa, bb, abp);
         return E * std::cos(Chi(fC, ab, b1, z) - Chi(fC, ab, b2, z));
     };
 
